The scheduler tests do not check what happens when the thread limit is raised or the requested-only restriction is lifted while the engine is in use. Cover both, so that an engine that keeps working from the old value fails a test instead of silently holding checks back.

The requested-only test ends once the asked-for page has a check and the page that is merely due has none. At that point one request has reached the server. An engine that never let go of the restriction would still pass, although the due page would then never be fetched. The thread limit has a similar gap. The engine fixture sets `maxThreads` to 3 before it builds the engine, so a limit copied at construction would probably go unnoticed.

`CheckEngine` holds a reference to the `Options` record and takes the restriction through `SetRequestedOnly`, so a test can change both on a live engine. For the limit, I prefer a separate test with a small limit to stretching one that relies on 3. Three pages have `lastCheck` at 0, which makes them all due. With `maxThreads` at 1, three passes must leave one download running. After `maxThreads` becomes 2, three more passes must leave two running and one page idle. A limit fixed at 3 would already give three downloads at the first expectation, and a limit fixed at 1 would fail the second. Since a pass starts at most one download, each step needs several passes to show that the limit is what stops further starts.

For the restriction, the existing test is the right place, because it already has a due page that was held back. After `SetRequestedOnly(false)`, running until idle must raise the request count from 1 to 2 and give `due` a check. The count of exactly 2 also shows that `asked` is not fetched again, since its completed check has moved its `lastCheck` forward.

Timing should not affect the limit test. A finished download still counts as running until its end report is handled, and the test handles no report between the passes and the expectations. The 150 ms reply delay only keeps the workers realistically busy. The test finishes with `RunUntilIdle`, so the remaining page also has to run to its end. I leave out lowering the limit below the number of running downloads, because that is a separate question.

@@ -75,6 +75,23 @@
     // Three objects are due, yet a single pass starts only one download.
     engine->SchedulingPass(0);
     EXPECT_EQ(1u, engine->RunningDownloads());
+    ASSERT_TRUE(RunUntilIdle());
+}
+
+TEST_F(SchedulerTest, ARaisedThreadLimitHoldsFromTheNextPass) {
+    options.maxThreads = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/r" + std::to_string(i);
+        server.Answer(path, Slow(kBody, 150));
+        AddObject(server.Url(path))->properties.lastCheck = 0;
+    }
+    for (int i = 0; i < 3; ++i) engine->SchedulingPass(0);
+    EXPECT_EQ(1u, engine->RunningDownloads());
+    // The engine reads the limit anew, so one more download starts beside the running one.
+    options.maxThreads = 2;
+    for (int i = 0; i < 3; ++i) engine->SchedulingPass(0);
+    EXPECT_EQ(2u, engine->RunningDownloads());
+    EXPECT_EQ(1, CountState(0)) << "the third page still waits";
     ASSERT_TRUE(RunUntilIdle());
 }
 
@@ -275,6 +292,11 @@
     EXPECT_EQ(1u, server.Requests().size());
     EXPECT_FALSE(asked->checks.IsEmpty());
     EXPECT_TRUE(due->checks.IsEmpty());
+    // Once the restriction is lifted, the page that merely fell due is checked too.
+    engine->SetRequestedOnly(false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(2u, server.Requests().size());
+    EXPECT_FALSE(due->checks.IsEmpty());
 }
 
 TEST(DownloadSettings, AProxyWrittenAsHostAndPortReachesTheDownloadAsBoth) {
